The concurrency tests leave two promises about the shared database unchecked. When a working copy runs alongside writers that are being killed, its log is read only for failures, so writes it acknowledged could vanish or land on the wrong event and the test would still pass. Compare that log with the stored rows, allowing for one deletion that the copy's own kill kept out of the log. Also, no test covers a long reading that must keep its starting view while other copies write and finish. Existing checks must stay as strict for copies that end normally.

The test with killed writers keeps one further copy at work and calls it the one that must never notice. At the end it kills that copy, reads its log, and looks only at `log.failures`. The E and R lines in the same log are acknowledged writes, yet in this test they serve only as numbers in the closing summary. If a killed writer damaged something the other copy had already stored, without leaving a dangling row, that comparison would say nothing.

The checks I need already exist, written out inside `eightCopiesLoseNothing`. They look up every logged event by name, compare its key and its assignments, require a stored order, and then follow each report to its task and event. Copying about fifty lines into the second test would give two versions that drift apart. I move them into `Shared::verifyAcknowledged`, which takes a `Logged` and works on the connection in `ws`. The check for two reports of one version goes with them, so nothing that the eight-copy test demands is lost.

The second log differs from the first eight in one way: its writer is killed. A copy can commit a deletion and die before it writes the D line. The event then has an E line, no D line and no row. That is correct behaviour, so a strict comparison would fail at random depending on where the kill lands.

The copy performs one operation after another, so at most one committed deletion can lack its line. This rests on the worker handing each line to the system as soon as the operation ends, which it probably does, since its log is meant to be read after a kill. `goneUnlogged` collects the logged events that have no row and no logged deletion, and the test accepts one at most. It then adds that key to `log.deleted`, so the shared checks also demand that the event's reports are gone.

Events named only in R lines have to be included. The other copy may have attached a report to an event that some killed writer added, and then deleted that event in its last moment. Its key appears in no E line of this log, but it stands in the third field of the report. If only the E lines were considered, that report would look lost.

Take a log with the line E, 17, w1-3, "2,4" and no deletion of 17, and a database without that event. Today the line adds one to the count of E and the test passes. With the new check, 17 is the single unlogged deletion, and the test goes on to require that no report of event 17 remains. If event 23 is missing in the same way, the set has two members and the test fails with both keys in its message. One lost event alone cannot be told apart from a deletion whose line was cut off, and I accept that limit rather than a test that fails by chance.

The kill can also cut a line in the middle. The present `read` splits the file at newlines and treats the last piece like any other. A final piece "E", tab, "17" has two fields, and `x.at(3)` then reaches past the end of the list. A final "D", tab, "1" that was going to be 17 is worse, because it quietly marks event 1 as deleted.

In the new `read`, whatever stands after the last newline is taken off before the loop. For a copy killed at work it is ignored, because a line without its end acknowledges nothing. This includes an F line cut short, whose message could not be compared reliably with the expected ones anyway. For a copy that ended normally such a remainder now fails the test, so the allowance does not weaken the eight-copy run. The caller says which case applies through `Logged::Ended`, and ending normally is the default.

The missing events and the checks that follow must see the same data. On a server, a statement of the killed client might still finish after its process is gone. I therefore run both inside one `Transaction` with `Reading` access, as the loop over the killed writers already does for its own comparison.

The other unchecked promise belongs to that same kind of transaction. `Database` describes a reading transaction as one consistent view during which other copies' writes wait for nothing. The snapshots in the kill loop are short and compare only one writer's events, so they would hardly notice a view that moves. The new test `readingKeepsItsViewWhileOthersWrite` lets copies 1 to 4 fill the database and end, opens a view, and then runs copies 5 to 8 from start to finish while the view is open. If an open reading held up writers, those copies would report failures or not end in time.

Inside the view, `storedRows` must give the same lists before and after the second group of copies. It reads keys, completion dates, verdicts and the owners of document parts, because a count alone would miss an event deleted and another added. `verifyAcknowledged` also runs there with the first group's log alone. An event that copy 6 has deleted by then must still show its assignments and order in the old view. After `view.commit()` the lists must differ, and the merged logs must match what is stored now.

I considered arranging the rows by hand through `Workspace` and changing them over a second connection in the test process. That would be quicker and fully repeatable, but it would put both sides into one process, while this program is used as several. The worker's `mixed` mode already adds, deletes, judges and attaches, so using it costs no new worker code. The printed random base gives the copies the same bases again.

Helpers that use `QVERIFY` or `QCOMPARE` return only from themselves. With more of the checks living in helpers, a test that carries on after a failed one would pile up misleading messages, such as a deleted event looking lost because the log with its deletion could not be opened. I therefore ask `QTest::currentTestFailed()` after the waits, the log reading and the shared comparison, and return. The wait for the copies becomes `Shared::verifyFinished` with the same fifteen-minute bound and the same exit checks, and the filter for expected failures becomes `unexplainedFailures`, since three tests now need it.

Both comparisons could pass with nothing to compare, so each test guards against that. The view test requires added events from the first group and more from the second. The kill test requires at least one added event in the surviving copy's log. That copy works through twenty rounds with a wait of 50 to 1549 ms in each, so an empty log would itself be a fault worth seeing.

@@ -1,5 +1,6 @@
 // Several copies of the program writing one database at once, and copies killed mid-write: no
-// acknowledged write is lost or doubled, nothing is left half-written, the file stays sound.
+// acknowledged write is lost or doubled, nothing is left half-written, the file stays sound, and a
+// long reading keeps the view it began with.
 #include "data/assignments.h"
 #include "data/database.h"
 #include "data/documents.h"
@@ -61,15 +62,23 @@
     QStringList failures;           // operation: message
     int listReads = 0;
 
+    // How the copy that wrote a log ended: only a killed one may leave its last line cut short.
+    enum class Ended { Normally, Killed };
+
     // Adds to what earlier calls collected, so several logs can be merged into one object. The
     // first field of a line gives its kind and tabs part the fields. If the file cannot be opened,
-    // QVERIFY2 marks the test as failed but returns only from here; the caller goes on.
-    void read(const QString &path)
+    // QVERIFY2 marks the test as failed but returns only from here; the caller has to ask
+    // QTest::currentTestFailed().
+    void read(const QString &path, Ended ended = Ended::Normally)
     {
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            // The newline at the end of the log leaves an empty last piece.
+        QList<QByteArray> lines = f.readAll().split('\n');
+        // The newline at the end of the log leaves an empty last piece. Anything else there is a
+        // line without its end, which acknowledges nothing.
+        const QByteArray cutShort = lines.takeLast();
+        QVERIFY2(ended == Ended::Killed || cutShort.isEmpty(), qPrintable(path));
+        for (const QByteArray &raw : std::as_const(lines)) {
             if (raw.isEmpty())
                 continue;
             const QStringList x = QString::fromUtf8(raw).split(QLatin1Char('\t'));
@@ -102,6 +111,17 @@
     return false;
 }
 
+// The failures that end a test. Losing a race against another copy is an expected outcome and not
+// among them.
+QStringList unexplainedFailures(const Logged &log)
+{
+    QStringList unexplained;
+    for (const QString &f : log.failures)
+        if (!anotherCopyChangedIt(f))
+            unexplained << f;
+    return unexplained;
+}
+
 // Returns the first value of the result as a number, so it serves for reading an id as well as for
 // counting.
 qint64 count(Database &db, const QString &sql, const QVariantMap &params = {})
@@ -140,6 +160,109 @@
 
     // One log per worker number, so numbers must not repeat within a test.
     QString logPath(int worker) const { return ws.filePath(QStringLiteral("worker-%1.log").arg(worker)); }
+
+    // Waits until every copy has ended by itself and without an error. Waiting for one copy does
+    // not hold up the others.
+    static void verifyFinished(const std::vector<std::unique_ptr<QProcess>> &copies)
+    {
+        for (const auto &p : copies) {
+            QVERIFY2(p->waitForFinished(15 * 60 * 1000), "a copy did not finish");
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+    }
+
+    // What the tables written by the workers hold, one text per column, as this connection sees
+    // it now. Keys and not counts: a row deleted and another added must show.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &sql : {QStringLiteral("SELECT id FROM proekti ORDER BY id"),
+                                   QStringLiteral("SELECT dat_isp_fact FROM proekti ORDER BY id"),
+                                   QStringLiteral("SELECT id FROM ispolniteli ORDER BY id"),
+                                   QStringLiteral("SELECT id FROM otcet ORDER BY id"),
+                                   QStringLiteral("SELECT good FROM otcet ORDER BY id"),
+                                   QStringLiteral("SELECT owner FROM proekti_prikaz ORDER BY owner"),
+                                   QStringLiteral("SELECT owner FROM otcet_file1 ORDER BY owner")}) {
+            QStringList values;
+            QSqlQuery q = ws.db().exec(sql);
+            while (q.next())
+                values << q.value(0).toString();
+            rows << values.join(QLatin1Char(','));
+        }
+        return rows;
+    }
+
+    // The events the log knows of, by their own lines or by a report's, that are gone although no
+    // deletion of them is logged.
+    QSet<qint64> goneUnlogged(const Logged &log)
+    {
+        QSet<qint64> known;
+        for (const Logged::Event &e : log.events)
+            known.insert(e.id);
+        for (const Logged::Report &r : log.reports)
+            known.insert(r.event);
+        known.subtract(log.deleted);
+        QSet<qint64> gone;
+        for (const qint64 id : std::as_const(known))
+            if (count(ws.db(), QStringLiteral("SELECT count(*) FROM proekti WHERE id = :e"), {{QStringLiteral("e"), id}}) == 0)
+                gone.insert(id);
+        return gone;
+    }
+
+    // Everything the log acknowledges is stored as it was written, and what it deleted is gone.
+    void verifyAcknowledged(const Logged &log)
+    {
+        Database &db = ws.db();
+        // Each acknowledged event is there exactly once, with exactly its assignments, unless a
+        // copy deleted it.
+        for (const Logged::Event &e : log.events) {
+            const QVariantMap byName{{QStringLiteral("n"), e.name}};
+            const bool gone = log.deleted.contains(e.id);
+            // Searches by name and not by id, so a write stored twice under two ids would give 2.
+            // This relies on the workers giving every event a name of its own.
+            QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM proekti WHERE name = :n"), byName), gone ? 0 : 1);
+            if (gone)
+                continue;
+            QCOMPARE(count(db, QStringLiteral("SELECT id FROM proekti WHERE name = :n"), byName), e.id);
+            QStringList users;
+            // The order matters: the list is compared with the logged users element by element, so
+            // a missing, doubled or swapped assignment shows.
+            QSqlQuery q = db.exec(QStringLiteral("SELECT id_users, opis FROM ispolniteli WHERE id_proekti = :e ORDER BY id"),
+                                  {{QStringLiteral("e"), e.id}});
+            while (q.next()) {
+                users << q.value(0).toString();
+                // The text of an assignment begins with its event's name, so one that landed under
+                // another event is noticed.
+                QVERIFY(q.value(1).toString().startsWith(e.name + QLatin1Char(' ')));
+            }
+            QCOMPARE(users, e.users);
+            QVERIFY(documents::size(db, DocumentSlot::EventOrder, e.id) > 0);
+            if (log.markedDone.contains(e.id))
+                QVERIFY(!db.scalar(QStringLiteral("SELECT dat_isp_fact FROM proekti WHERE id = :e"), {{QStringLiteral("e"), e.id}}).isNull());
+        }
+        // Each acknowledged report is there, on the task and event it was written for, unless its
+        // event went.
+        for (const Logged::Report &r : log.reports) {
+            const QVariantMap params{{QStringLiteral("r"), r.id}};
+            // Deleting an event has to take its reports along, even those acknowledged by a
+            // different copy.
+            if (log.deleted.contains(r.event)) {
+                QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM otcet WHERE id = :r"), params), 0);
+                continue;
+            }
+            QCOMPARE(count(db, QStringLiteral("SELECT id_ispoln FROM otcet WHERE id = :r"), params), r.task);
+            // Follows the stored link from report to assignment to event, so an assignment hanging
+            // under the wrong event is found even when the report's own link is right.
+            QCOMPARE(count(db, QStringLiteral("SELECT ispolniteli.id_proekti FROM otcet JOIN ispolniteli ON ispolniteli.id = "
+                                              "otcet.id_ispoln WHERE otcet.id = :r"),
+                           params),
+                     r.event);
+            QVERIFY(documents::size(db, DocumentSlot::ReportFile, r.id) > 0);
+        }
+        // Versions were numbered inside the writes: no task has two reports of one version.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM (SELECT id_ispoln FROM otcet GROUP BY id_ispoln, ver HAVING count(*) > 1) AS twice")), 0);
+    }
 
     // Every row hangs off a row that exists, and the file passes the engine's own check.
     void verifySound()
@@ -167,6 +290,7 @@
 
 private slots:
     void eightCopiesLoseNothing();
+    void readingKeepsItsViewWhileOthersWrite();
     void killedWriterLeavesAllOrNothing();
 };
 
@@ -185,74 +309,23 @@
         workers.push_back(shared.start(QStringLiteral("mixed"), w, Operations, randomBase + quint32(w)));
     for (int r = 1; r <= 2; ++r)
         workers.push_back(shared.start(QStringLiteral("reader"), Writers + r, Operations / 2, randomBase + quint32(Writers + r)));
-    // Waiting for one copy does not hold up the others. The logs are read only after all have
-    // ended, so none is still being written.
-    for (const auto &p : workers) {
-        QVERIFY2(p->waitForFinished(15 * 60 * 1000), "a copy did not finish");
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    // The logs are read only after all copies have ended, so none is still being written.
+    Shared::verifyFinished(workers);
+    if (QTest::currentTestFailed())
+        return;
 
     Logged log;
     for (int w = 1; w <= Writers + 2; ++w)
         log.read(shared.logPath(w));
-    QStringList unexplained;
-    // Losing a race against another copy is an expected outcome and only counted in the summary;
-    // any other failure ends the test with its text.
-    for (const QString &f : std::as_const(log.failures))
-        if (!anotherCopyChangedIt(f))
-            unexplained << f;
+    if (QTest::currentTestFailed())
+        return;
+    // A lost race is only counted in the summary; any other failure ends the test with its text.
+    const QStringList unexplained = unexplainedFailures(log);
     QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
 
-    Database &db = shared.ws.db();
-    // Each acknowledged event is there exactly once, with exactly its assignments, unless a copy
-    // deleted it.
-    for (const Logged::Event &e : std::as_const(log.events)) {
-        const QVariantMap byName{{QStringLiteral("n"), e.name}};
-        const bool gone = log.deleted.contains(e.id);
-        // Searches by name and not by id, so a write stored twice under two ids would give 2. This
-        // relies on the workers giving every event a name of its own.
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM proekti WHERE name = :n"), byName), gone ? 0 : 1);
-        if (gone)
-            continue;
-        QCOMPARE(count(db, QStringLiteral("SELECT id FROM proekti WHERE name = :n"), byName), e.id);
-        QStringList users;
-        // The order matters: the list is compared with the logged users element by element, so a
-        // missing, doubled or swapped assignment shows.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id_users, opis FROM ispolniteli WHERE id_proekti = :e ORDER BY id"),
-                              {{QStringLiteral("e"), e.id}});
-        while (q.next()) {
-            users << q.value(0).toString();
-            // The text of an assignment begins with its event's name, so one that landed under
-            // another event is noticed.
-            QVERIFY(q.value(1).toString().startsWith(e.name + QLatin1Char(' ')));
-        }
-        QCOMPARE(users, e.users);
-        QVERIFY(documents::size(db, DocumentSlot::EventOrder, e.id) > 0);
-        if (log.markedDone.contains(e.id))
-            QVERIFY(!db.scalar(QStringLiteral("SELECT dat_isp_fact FROM proekti WHERE id = :e"), {{QStringLiteral("e"), e.id}}).isNull());
-    }
-    // Each acknowledged report is there, on the task and event it was written for, unless its
-    // event went.
-    for (const Logged::Report &r : std::as_const(log.reports)) {
-        const QVariantMap params{{QStringLiteral("r"), r.id}};
-        // Deleting an event has to take its reports along, even those acknowledged by a different
-        // copy.
-        if (log.deleted.contains(r.event)) {
-            QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM otcet WHERE id = :r"), params), 0);
-            continue;
-        }
-        QCOMPARE(count(db, QStringLiteral("SELECT id_ispoln FROM otcet WHERE id = :r"), params), r.task);
-        // Follows the stored link from report to assignment to event, so an assignment hanging
-        // under the wrong event is found even when the report's own link is right.
-        QCOMPARE(count(db, QStringLiteral("SELECT ispolniteli.id_proekti FROM otcet JOIN ispolniteli ON ispolniteli.id = "
-                                          "otcet.id_ispoln WHERE otcet.id = :r"),
-                       params),
-                 r.event);
-        QVERIFY(documents::size(db, DocumentSlot::ReportFile, r.id) > 0);
-    }
-    // Versions were numbered inside the writes: no task has two reports of one version.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM (SELECT id_ispoln FROM otcet GROUP BY id_ispoln, ver HAVING count(*) > 1) AS twice")), 0);
+    shared.verifyAcknowledged(log);
+    if (QTest::currentTestFailed())
+        return;
     shared.verifySound();
 
     QStringList refusals;
@@ -275,6 +348,64 @@
     // have had nothing to check.
     QVERIFY(log.counts.value(QStringLiteral("E")) > 0 && log.counts.value(QStringLiteral("R")) > 0
             && log.counts.value(QStringLiteral("L")) > 0);
+}
+
+void ConcurrencyTest::readingKeepsItsViewWhileOthersWrite()
+{
+    Shared shared;
+    constexpr int Writers = 4;
+    constexpr int Operations = 50;
+    const quint32 randomBase = QRandomGenerator::global()->generate();
+    qInfo("random base %u (repeat a run with it)", randomBase);
+    // Starts copies with the numbers from firstWorker on and returns when all have ended.
+    const auto runCopies = [&](int firstWorker) {
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int w = firstWorker; w < firstWorker + Writers; ++w)
+            copies.push_back(shared.start(QStringLiteral("mixed"), w, Operations, randomBase + quint32(w)));
+        Shared::verifyFinished(copies);
+    };
+
+    // Copies 1 to 4 give the view something to hold.
+    runCopies(1);
+    if (QTest::currentTestFailed())
+        return;
+    Logged before;
+    for (int w = 1; w <= Writers; ++w)
+        before.read(shared.logPath(w));
+    if (QTest::currentTestFailed())
+        return;
+
+    Transaction view(shared.ws.db(), Transaction::Reading);
+    // Reads before the next copies start: a view may begin only with its first SELECT.
+    const QStringList seen = shared.storedRows();
+    // Copies 5 to 8 do all their work and end while the view is open, so it must not hold them up.
+    runCopies(Writers + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shared.storedRows(), seen);
+    // Even an event that a later copy has deleted is still whole here, with its documents.
+    shared.verifyAcknowledged(before);
+    if (QTest::currentTestFailed())
+        return;
+    view.commit();
+
+    // With the view closed, the same connection sees what all eight copies did.
+    Logged all = before;
+    for (int w = Writers + 1; w <= 2 * Writers; ++w)
+        all.read(shared.logPath(w));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList unexplained = unexplainedFailures(all);
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
+    // Both groups have to have written, or there was nothing to hold or nothing to hide.
+    const int addedBefore = before.counts.value(QStringLiteral("E"));
+    QVERIFY(addedBefore > 0);
+    QVERIFY(all.counts.value(QStringLiteral("E")) > addedBefore);
+    QVERIFY(shared.storedRows() != seen);
+    shared.verifyAcknowledged(all);
+    if (QTest::currentTestFailed())
+        return;
+    shared.verifySound();
 }
 
 void ConcurrencyTest::killedWriterLeavesAllOrNothing()
@@ -335,12 +466,29 @@
     other->kill();
     other->waitForFinished();
     Logged log;
-    log.read(shared.logPath(1));
-    QStringList unexplained;
-    for (const QString &f : std::as_const(log.failures))
-        if (!anotherCopyChangedIt(f))
-            unexplained << f;
+    log.read(shared.logPath(1), Logged::Ended::Killed);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList unexplained = unexplainedFailures(log);
     QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
+    // What this copy acknowledged outlived all the kills around it, and its own.
+    QVERIFY(log.counts.value(QStringLiteral("E")) > 0);
+    {
+        // One view for both steps, so that they judge the same rows.
+        Transaction view(shared.ws.db(), Transaction::Reading);
+        // The kill may have fallen between the commit of a deletion and its line in the log. The
+        // copy does one thing at a time, so that explains one missing event and no more.
+        const QSet<qint64> unlogged = shared.goneUnlogged(log);
+        QStringList missing;
+        for (const qint64 id : unlogged)
+            missing << QString::number(id);
+        QVERIFY2(missing.size() <= 1, qPrintable(QStringLiteral("events lost: ") + missing.join(QStringLiteral(", "))));
+        log.deleted.unite(unlogged);
+        shared.verifyAcknowledged(log);
+        if (QTest::currentTestFailed())
+            return;
+        view.commit();
+    }
     shared.verifySound();
     // The number of whole events is reported and not tested, since it depends on where the kills
     // fell.
